The step-rate tests check the middle ranges, 1 and 2, far less closely than ranges 0 and 3. Rounding and the behaviour past the ends of the step-time scale are checked only for ranges 0 and 3. Period bounds may be off by 0.05 microseconds, and just below the top any positive rate passes. Saturation is tried only with absurdly small rates. Please make the tests hold every range to its exact rate scale, including rates that fall between two step times and results close to the int32 limits. A stepper can be configured for any of the four ranges, so a wrong scale means a wrong speed.

The tests know one fact about each range independently of the library: `kTop`, the step time at which the rate would become infinite. What is missing is the other half of the scale, the constant that is divided by the distance to that top. Without it, a test can say where a range ends but not which rate a given step time should have. That is why several checks in this file settle for a sign or a tolerance.

The constant follows from values that are already there. In range 0, 1000 steps per second is step time 64913, which is 625 below 65538, so the constant is 625000. The period bounds give the others. A period of 52431.2 microseconds at step time 1 in range 1, with a top of 65540, means 65539 / 52431.2 steps per microsecond, which is 1250000 per second. Ranges 2 and 3 come out at 2500000 and 5000000 in the same way, so the constant doubles from range to range.

I want one table with a row per range that holds the constant, the top and the two period bounds, written as plain numbers. I could read such values from a library header instead, but then the tests would follow any mistake made there. The table replaces both `kTop` and the local `Case` array in the period test, so each fact about a range stands in one place.

The period bounds deserve more than `EXPECT_NEAR` with 0.05. The comment calls the figures rounded to one decimal, but they are exact: 65537 / 0.625 is 104859.2, and 100 / 5 is 20.0. The bounds also matter to callers, because `StepLoadUnprofiledTraj` refuses a period outside them. If `MinStepPeriod(1)` returned 52431.24, the present check would accept it, while a comparison with `EXPECT_DOUBLE_EQ` rejects it. That macro allows 4 units in the last place, which covers the two divisions probably involved in going from rate to period.

The round-trip test takes the rate of a step time and, as its name says, shows that the step time survives the way back. That is valuable, but it mainly proves that the two directions agree with each other. If both used the same slightly wrong scale, the trip could still succeed. I therefore want a separate test that compares `StepTime2StepsPerSec` with the constant divided by the distance to the top, for every step time from 0 to one below the top. Keeping it separate from the round trip makes a failure easier to read: one test reports a wrong scale, the other reports two directions that disagree.

The rounding test uses 400 and 399.99 in range 0 and 3200 in range 3, so ranges 1 and 2 are left out. Dividing each range's constant by 1562.5 gives 400, 800, 1600 and 3200, which are all exact in binary. The half is therefore a true half in every range. For example, 800 steps per second in range 1 lands on 63977.5 and must give 63978, a case that this test does not ask about today. With 1562.75 in place of 1562.5, the result has to fall to the lower step time, 63977.

The existing lines for the ends of the scale stay, and a loop covers the same ground for all four ranges. At the upper end there is a convenient fact: each constant divided by the distance from 65536 to its top is 312500. That single rate must therefore give 65536 in every range, which also proves that the result is not clipped to 16 bits. At the lower end I ask only for a negative result at a rate two step times beyond zero. The present lines promise the sign there and say nothing about how negative values round, so I do not want to invent a rule for them.

Halves alone do not show that rounding works along the whole scale. A further test takes each step time from 1 to 0xFFFF and moves a quarter of a step time to either side, where the answer must stay the same. It then moves three quarters towards slower rates, where the answer must be the previous step time. Starting at 1 keeps the expected values at 0 or above. At the fast end of range 0 the distance is 3, so subtracting a quarter still leaves a positive divisor of 2.75.

Just below the top, the present check only wants a rate above 0.0. One step time below the top the distance is 1, so the rate must equal the range's constant. For `StepTime2StepsPerSec(65539, 1)` the current expectation would accept a rate of 5.0, while the stricter one demands 1250000. The zero results at the top and one above it remain as they are, with the top now read from the table.

The saturation checks use 1e-300 and 1e-310, which overshoot the int32 range by hundreds of orders of magnitude. An implementation that saturated far too early would pass them. I add distances of 2.1e9 and 2.2e9 from the top. The first still fits in int32 on both the negative and the positive side, and the second does not fit on either. The fitting cases are compared within 1, again so as not to settle the rounding of negative values. The other two must equal `kIntMin` and `kIntMax`.

The negative rates in that last group agree with what is already expected, since -1e-300 has to give `kIntMax`. The public header lists only other ranges and zero or non-finite arguments as invalid, along with step times at or above the top. A finite negative rate is therefore an ordinary input, and its step time lies above the top.

All of this concerns the tests alone, and the library keeps its behaviour. The new expectations follow from the documented values and period bounds, so they should hold for the conversions as they stand. The loops add a few hundred thousand calls per conversion, all plain arithmetic, and I expect the cost to be small. Messages inside the long loops name the range and the step time, because a bare mismatch of two numbers would be hard to trace back.

@@ -16,8 +16,18 @@
 constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
 
-// Top of each range's step-time scale: the step time whose rate would be infinite.
-constexpr int32_t kTop[4] = {65538, 65540, 65544, 65552};
+// The scale of each step-rate range, in plain numbers independent of the library: step
+// time st stands for the rate k / (top - st).
+struct RangeCase {
+    int32_t range;
+    double k;                  // the rate one step time below the top
+    int32_t top;               // the step time whose rate would be infinite
+    double longest, shortest;  // periods of step times 1 and 65452 in microseconds, exact
+};
+constexpr RangeCase kRanges[] = {{0, 625000.0, 65538, 104859.2, 137.6},
+                                 {1, 1250000.0, 65540, 52431.2, 70.4},
+                                 {2, 2500000.0, 65544, 26217.2, 36.8},
+                                 {3, 5000000.0, 65552, 13110.2, 20.0}};
 
 TEST(StepRate, DocumentedValues) {
     EXPECT_EQ(StepsPerSec2StepTime(1000, 0), 64913);
@@ -31,16 +41,10 @@
 }
 
 TEST(StepRate, PeriodBoundsOfEveryRange) {
-    struct Case {
-        int32_t range;
-        double longest, shortest;  // rounded to one decimal
-    };
-    const Case cases[] = {{0, 104859.2, 137.6}, {1, 52431.2, 70.4},
-                          {2, 26217.2, 36.8},   {3, 13110.2, 20.0}};
-    for (const Case& c : cases) {
+    for (const RangeCase& c : kRanges) {
         SCOPED_TRACE(c.range);
-        EXPECT_NEAR(MinStepPeriod(c.range), c.longest, 0.05);
-        EXPECT_NEAR(MaxStepPeriod(c.range), c.shortest, 0.05);
+        EXPECT_DOUBLE_EQ(MinStepPeriod(c.range), c.longest);
+        EXPECT_DOUBLE_EQ(MaxStepPeriod(c.range), c.shortest);
         // Back through the rate to the step times they stand for.
         EXPECT_EQ(StepsPerSec2StepTime(mSecPerStep2StepsPerSec(MinStepPeriod(c.range)), c.range),
                   1);
@@ -50,6 +54,16 @@
     // A new stepper record starts at the longest period of its default range.
     EXPECT_EQ(vexo::kStepPeriodRange0Longest, MinStepPeriod(0));
     EXPECT_EQ(vexo::StepData{}.stepPeriod, MinStepPeriod(0));
+}
+
+// The round trip further down shows that both directions agree; this pins the scale itself.
+TEST(StepRate, EveryStepTimeHasTheRateOfItsScale) {
+    for (const RangeCase& c : kRanges) {
+        for (int32_t st = 0; st < c.top; ++st) {
+            ASSERT_DOUBLE_EQ(StepTime2StepsPerSec(st, c.range), c.k / (c.top - st))
+                << "range " << c.range << " step time " << st;
+        }
+    }
 }
 
 TEST(StepRate, EveryStepTimeSurvivesTheRoundTrip) {
@@ -69,11 +83,36 @@
     EXPECT_EQ(StepsPerSec2StepTime(400, 0), 63976);
     EXPECT_EQ(StepsPerSec2StepTime(399.99, 0), 63975);
     EXPECT_EQ(StepsPerSec2StepTime(3200, 3), 63990);
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.range);
+        EXPECT_EQ(StepsPerSec2StepTime(c.k / 1562.5, c.range), c.top - 1562);
+        EXPECT_EQ(StepsPerSec2StepTime(c.k / 1562.75, c.range), c.top - 1563);
+    }
     // Rates below K / (65536 + addend) give negative step times, rates from K / addend up
     // give 65536 and more.
     EXPECT_LT(StepsPerSec2StepTime(1.0, 0), 0);
     EXPECT_EQ(StepsPerSec2StepTime(625000.0 / 2.5, 0), 65536);
     EXPECT_GT(StepsPerSec2StepTime(1e9, 3), 65536);
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.range);
+        EXPECT_LT(StepsPerSec2StepTime(c.k / (c.top + 2), c.range), 0);
+        EXPECT_EQ(StepsPerSec2StepTime(312500, c.range), 65536);  // K / addend in each range
+    }
+}
+
+// A rate between those of two neighbouring step times goes to the nearer step time.
+TEST(StepRate, RatesBetweenStepTimesGoToTheNearer) {
+    for (const RangeCase& c : kRanges) {
+        for (int32_t st = 1; st <= 0xFFFF; ++st) {
+            const double distance = c.top - st;
+            ASSERT_EQ(StepsPerSec2StepTime(c.k / (distance - 0.25), c.range), st)
+                << "range " << c.range << " step time " << st;
+            ASSERT_EQ(StepsPerSec2StepTime(c.k / (distance + 0.25), c.range), st)
+                << "range " << c.range << " step time " << st;
+            ASSERT_EQ(StepsPerSec2StepTime(c.k / (distance + 0.75), c.range), st - 1)
+                << "range " << c.range << " step time " << st;
+        }
+    }
 }
 
 TEST(StepRate, OtherRangesGiveZeroButRateZeroStaysSlowest) {
@@ -94,9 +133,10 @@
 TEST(StepRate, StepTimesAtOrAboveTheTopGiveZero) {
     for (int32_t range = 0; range < 4; ++range) {
         SCOPED_TRACE(range);
-        EXPECT_GT(StepTime2StepsPerSec(kTop[range] - 1, range), 0.0);
-        EXPECT_EQ(StepTime2StepsPerSec(kTop[range], range), 0.0);
-        EXPECT_EQ(StepTime2StepsPerSec(kTop[range] + 1, range), 0.0);
+        const RangeCase& c = kRanges[range];
+        EXPECT_DOUBLE_EQ(StepTime2StepsPerSec(c.top - 1, range), c.k);
+        EXPECT_EQ(StepTime2StepsPerSec(c.top, range), 0.0);
+        EXPECT_EQ(StepTime2StepsPerSec(c.top + 1, range), 0.0);
         EXPECT_EQ(StepTime2StepsPerSec(kIntMax, range), 0.0);
         // Far below 0 the rate only gets slower; the difference must not overflow.
         const double slowest = StepTime2StepsPerSec(kIntMin, range);
@@ -124,6 +164,12 @@
         EXPECT_EQ(StepsPerSec2StepTime(1e-300, range), kIntMin);
         EXPECT_EQ(StepsPerSec2StepTime(1e-310, range), kIntMin);
         EXPECT_EQ(StepsPerSec2StepTime(-1e-300, range), kIntMax);
+        // Close to the ends: 2.1e9 away from the top still fits, 2.2e9 does not.
+        const RangeCase& c = kRanges[range];
+        EXPECT_NEAR(StepsPerSec2StepTime(c.k / 2.1e9, range), c.top - 2.1e9, 1.0);
+        EXPECT_NEAR(StepsPerSec2StepTime(-c.k / 2.1e9, range), c.top + 2.1e9, 1.0);
+        EXPECT_EQ(StepsPerSec2StepTime(c.k / 2.2e9, range), kIntMin);
+        EXPECT_EQ(StepsPerSec2StepTime(-c.k / 2.2e9, range), kIntMax);
     }
 }
 
